On a high-density screen, or when the window is zoomed in, the still picture behind the overlay is coarser than the mixer it replaces. The text visibly softens when the fade starts and snaps back when it ends. Take the picture at the resolution the owner really has on its screen, within a sensible memory limit. If the owner changes size while the overlay is up, the picture should still cover it, and overlay areas outside the owner should be black instead of unpainted. Owners not on screen should be pictured as today.

The overlay replaces the live owner with a snapshot while it fades, so the snapshot has to be indistinguishable from the real thing. In `freezeOwner` it is taken with `createComponentSnapshot(owner->getLocalBounds())`, which leaves the scale factor at its default of 1. The picture therefore holds one pixel per logical pixel of the owner, whatever screen the owner is on.

`paint` then places that picture with `drawImageAt`, again one picture pixel per logical pixel. Take an owner of 800 by 600 on a display with a scale of 2. The picture is 800 by 600 pixels, but it covers 1600 by 1200 physical pixels, so each picture pixel is spread over a block of two by two. Thin lines and small text lose their sharpness at the first frame of the fade in and regain it when the picture is released.

The cure is to pass a real scale to `createComponentSnapshot`, which already accepts one as its third argument. Two things contribute to it: the density of the display and any zoom applied through component transforms or the desktop scale. I multiply the display's `scale` by the result of `getApproximateScaleFactorForComponent`. That function divides out the global desktop scale, which the display's value already includes, so it should not be counted twice.

I considered taking the scale from the graphics context inside `paint`, since that is where the true density is known. But the picture is taken before painting, and the snapshot briefly hides the overlay when it lies inside the owner. Changing visibility from within a paint call would be asking for trouble. Asking the desktop at the moment of freezing is simpler and keeps `freezeOwner` as the one place that takes the picture.

The scale needs bounds on both sides. Below 1 I keep 1, so a zoomed-out window gets the same picture as now. Above, I stop at 4, because memory grows with the square of the scale: at 4 the 800 by 600 owner already needs 3200 by 2400 pixels. Past that limit the picture is enlarged when painted, which is slightly soft but still far better than scale 1.

An owner without a peer is not on any screen, so there is no density to match, and I return 1 for it straight away. This also matters for tests that render components off screen: their result must not depend on the monitor of the machine that runs them. When the desktop reports no display for the owner's area, the display's share of the scale falls back to 1 as well.

A denser picture can no longer be placed by its origin alone, because its pixel size differs from its logical size. `paint` has to draw it into an area. The scale could be remembered for that, but it is not needed: `getLocalArea` applied to the owner's bounds gives the rectangle that the picture must fill. The snapshot rounds its pixel size and scales its content to match, so stretching it back to the full rectangle is the right inverse for fractional scales too. An owner 801 wide at 1.25 gives 1001 pixels, and these are drawn across exactly 801 logical ones.

At scale 1 with an owner that has kept its size, the stretch is a factor of 1 in both directions, so the drawing is the same pure shift as `drawImageAt` makes. For the 800 by 600 owner at scale 2, the picture becomes 1600 by 1200 pixels and is reduced by half into 800 by 600. The context doubles it again, so picture pixels and physical pixels line up one to one.

Drawing into the owner's current area also settles what happens when the owner is resized while the overlay is up. Today an owner that grows from 800 by 600 to 1000 by 700 leaves a strip 200 wide on the right and one 100 high at the bottom without any picture. With the new lines the old picture stretches over the whole owner. It is distorted, but it sits behind the overlay colour and leaves no hole. I do not take a fresh picture at that point, because the page shown over the mixer could probably end up in it.

The same gap exists wherever the overlay reaches beyond its owner. The component declares itself opaque, so nothing beneath it is painted there, yet the present branch fills with black only when it has no picture or no owner at all. I therefore fill with black whenever the picture's area does not contain the overlay's bounds, and draw the picture on top. An empty owner area counts as having no picture, which also avoids a degenerate transform if the owner shrinks to nothing. In the usual case, where the picture covers the overlay, there is no extra fill.

The rule in `setShown` stays as it is: a repeated call takes no new picture and still starts the timer. `FileManagementComponent` calls it with plain true and false, and that keeps working untouched. The consequence is that a window dragged to a denser screen while the overlay is up keeps its old resolution until the next time it is shown. I accept that, and the comment there should say so, as should the description at the top.

A test should pin down the parts that do not need a particular monitor. One case freezes an off-screen owner with a known pattern and checks that the overlay paints it pixel for pixel at fade level 0. A second resizes the owner after freezing and checks a point near the new right and bottom edges for the pattern's colour. A third lets the overlay extend past the owner and expects black outside it. The match on a dense screen still has to be checked by eye.

@@ -1,11 +1,40 @@
 /*
  * Fades a colour over a still picture of the owner. setShown sets the direction and, when showing,
- * stops the meters and takes the picture. The timer then moves fadeLevel until it reaches its end,
- * reports through onFadeFinished, and after a fade out releases the owner and restarts the meters.
+ * stops the meters and takes the picture, with as many pixels as the owner has on its screen. The
+ * timer then moves fadeLevel until it reaches its end, reports through onFadeFinished, and after a
+ * fade out releases the owner and restarts the meters. paint fits the picture to the owner's area.
  */
 #include "views/OverlayComponent.h"
 
 #include "views/MeterTimer.h"
+
+namespace
+{
+// The memory of the picture grows with the square of its scale, so a zoomed window on a dense
+// screen stops here. Beyond it the picture is enlarged when painted.
+constexpr float maxPictureScale = 4.0f;
+
+// Physical pixels per logical pixel of the display that shows most of the area.
+double getDisplayScale(juce::Rectangle<int> screenArea)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect(screenArea))
+        return display->scale;
+    return 1.0;
+}
+
+// Picture pixels per pixel of the component that make its picture as sharp as the component.
+float getPictureScale(juce::Component* component)
+{
+    // Off screen there is no display to match, and the picture must not depend on the machine.
+    if (component->getPeer() == nullptr)
+        return 1.0f;
+    // The zoom leaves out the global desktop scale, which the display's scale includes.
+    const double zoom = juce::Component::getApproximateScaleFactorForComponent(component);
+    const double scale = zoom * getDisplayScale(component->getScreenBounds());
+    return juce::jlimit(1.0f, maxPictureScale, (float) scale);
+}
+} // namespace
 
 OverlayComponent::OverlayComponent(juce::Component* ownerToFreeze, juce::Colour colour)
     : owner(ownerToFreeze), overlayColour(colour),
@@ -34,8 +63,9 @@
 
 void OverlayComponent::setShown(bool shouldBeShown)
 {
-    // A repeated call takes no new picture but still starts the timer, so onFadeFinished is called
-    // again.
+    // A repeated call takes no new picture, even when the owner was resized or moved to another
+    // screen meanwhile: paint stretches the one there is. It still starts the timer, so
+    // onFadeFinished is called again.
     if (shouldBeShown != shown)
     {
         shown = shouldBeShown;
@@ -54,13 +84,16 @@
     if (owner == nullptr)
         return;
     owner->setBufferedToImage(true);
+    const float pictureScale = getPictureScale(owner);
     // The picture of the mixer, without this overlay when it lies inside the mixer.
     const bool hideSelf = owner->isParentOf(this) && isVisible();
     // A snapshot includes visible children, so the overlay would otherwise appear in its own
     // background.
     if (hideSelf)
         setVisible(false);
-    frozenOwner = owner->createComponentSnapshot(owner->getLocalBounds());
+    // The size in pixels is rounded and the content scaled to fill it, so the picture always stands
+    // for the owner's whole area.
+    frozenOwner = owner->createComponentSnapshot(owner->getLocalBounds(), true, pictureScale);
     if (hideSelf)
         setVisible(true);
 }
@@ -101,17 +134,18 @@
 
 void OverlayComponent::paint(juce::Graphics& g)
 {
+    // The overlay may not share the owner's origin, and the picture may have more pixels than the
+    // owner has units, so it is fitted to the area where the real one lies.
+    juce::Rectangle<float> pictureArea;
     if (frozenOwner.isValid() && owner != nullptr)
-    {
-        // The overlay may not share the owner's origin, so the picture is shifted to lie exactly
-        // over the real one.
-        const auto origin = getLocalPoint(owner, juce::Point<int>());
-        g.drawImageAt(frozenOwner, origin.x, origin.y);
-    }
-    else
-    {
+        pictureArea = getLocalArea(owner, owner->getLocalBounds().toFloat());
+
+    // The overlay is opaque: what the picture does not reach has to be painted here. An empty area
+    // means that there is no picture.
+    if (pictureArea.isEmpty() || !pictureArea.contains(getLocalBounds().toFloat()))
         g.fillAll(juce::Colours::black);
-    }
+    if (!pictureArea.isEmpty())
+        g.drawImage(frozenOwner, pictureArea, juce::RectanglePlacement::stretchToFit);
     g.fillAll(fade.getColourAtPosition(juce::jlimit(0.0, 1.0, fadeLevel)));
 }
 
